WriteWordText passes runs of plain tokens in wide steps only on processors with AVX-512 for bytes. A processor that has AVX2 but not AVX-512 falls back to going token by token, although WidestBlocks already recognises it as able to take 32 bytes a step. LimitWordTextWidth(32) likewise gives the token by token way, despite its promise of blocks up to the given width. Token runs should pass 32 bytes a step on those processors and under that limit. The written text, styles and return value must stay exactly as they are, and no byte beyond the line may be read.

The choice between the two ways of passing a run of tokens is a single bool, tokenRunBlocks, set from WidestBlocks(64) == 64. WidestBlocks can answer 64, 32 or 16, but the comparison reduces the answer to "64 or not". A processor for which it returns 32 is therefore treated exactly like one that has only SSE2, and WriteWordText sends it to WriteWordTextIn<false>, the token by token way. Many processors in ordinary use have AVX2 without AVX-512, so this is a common case.

LimitWordTextWidth has the same gap. Its declaration says that it keeps the writing to blocks of at most the given width, yet with 32 the condition widest >= 64 is false and the result is the same as with 16. The tests call this function with several widths, so a 32-byte way becomes testable on an AVX-512 machine as soon as the limit is honoured.

What the wide way does is mostly independent of the register width. PassTokenRun64 loads a block, turns the compares into bit masks, and from there works on plain 64-bit integers. It derives token starts from blanks, finds the first start that ends the run, counts the words before it and updates the TokenRun. Only the load and the compares belong to AVX-512. The 32-byte way needs its own version of those two and nothing else.

The simplest route is to copy PassTokenRun64 and change the types. I reject that because the copied part would be the delicate part: the word that would be number next, the token that may start just after the line's last byte, and the test that keeps pos in place when nothing passed. Two copies of that arithmetic could drift apart, and a drift would show up as a hit coloured on the wrong word.

A template over the block type is the other obvious idea, but the target attribute gets in the way. A function compiled for plain x86-64 cannot have AVX2 or AVX-512 helpers inlined into it, and the attribute string cannot depend on a template parameter. The opposite direction works: a plain always_inline function can be inlined into a function with a richer target. So I put the integer part into PassTokenBlock, which receives the masks in a small TokenBlock, and leave one loop per width that reads the bytes. Once inlined, its std::popcount calls can also use the processor's own bit count.

TokenBlock carries where the block starts, its width, and three masks: blanks, bytes that stop a run when a token starts with them, and dividers that pass uncounted. The masks need not be restricted to token starts when they are built, because PassTokenBlock combines them with the starts itself. In text that is not runic, stops holds only the section sign and dividers is 0, which matches what PassTokenRun64 computes today.

One detail does depend on the width. Starts are the blanks shifted left by one, plus the carry from the block before. With 64 bytes, a blank on the last byte shifts out of the integer and survives only as the carry. With 32 bytes it lands in bit 32 and would be counted in this block and again in the next one. PassTokenBlock therefore cuts the starts down to the block's width, and takes the carry from bit width - 1. For 64 the cut is a mask of all ones and changes nothing.

A line of 40 two-letter words with single blanks, 119 bytes long and not runic, shows this. Suppose word 40 is a hit with a style of its own. After the first word, pos is 3, number is 1 and next is 40. A processor with AVX2 only currently passes words 2 to 39 one at a time, which is 38 tokens, and ends with to at 116, pos at 117 and number at 39.

With 32-byte blocks the same run takes four steps, at bytes 3, 35, 67 and 99. They hold 11, 11 and 10 word starts, so number reaches 33 before the last block. Byte 98 is a blank in the third block's last position, so the carry makes byte 99 a start. The fourth block has seven starts, of which six are allowed; the seventh is at byte 117. The result is again to 116, pos 117 and number 39. Without the cut to 32 bits, the third block would count 11 words, and the run would stop one word early.

The end of the line needs care. The AVX-512 loop uses a masked load, which reads nothing past the line and gives NUL bytes there. AVX2 has no such load for single bytes. The program's text writer passes a view into a file's line buffer, which is padded, but the tests pass a converted string, and the interface promises no padding. PassTokenRun32 therefore copies a remainder shorter than 32 bytes into a zeroed local array and loads that. A NUL is neither a blank, a bracket, a section sign nor a divider, so the masks mean the same as with the masked load.

Take "ab cd " as the text left after one final blank was removed, with the first word taken and next at 10. Three bytes remain from pos 3. The block has starts at bits 0 and 3, the second being the empty token after the blank, so number goes from 1 to 3. Since the line's 6 bytes end before the block does, to becomes 6, pos becomes 7 and more becomes false. This is the rule the 64-byte way already follows. A line that ends exactly on a block boundary gets one further round with no bytes left, in both widths.

On the choosing side, tokenRunBlocks becomes an int that holds the answer of WidestBlocks, and LimitWordTextWidth passes its argument straight on. WriteWordTextIn takes the block width as its template argument instead of a bool, so each of the three ways is still compiled on its own. Where the wide blocks are not compiled at all, the preprocessor condition around the wide branch still leaves only the token by token loop. The initialiser keeps asking the processor directly, for the reason its comment gives about initialisation order.

I leave the removal of name marks alone. Its wide form rests on the byte compress, which AVX2 does not have, so a 32-byte version would be a different algorithm with its own questions. It has a separate switch in LimitWordTextWidth, which stays as it is, so the two choices do not affect each other.

A test should write the same lines at widths 64, 32 and 16 and compare text, spans and return value. Useful cases are a blank on the last byte of a 32-byte block, a line that ends exactly on such a boundary, two blanks at the end, and a hit just before and just after a boundary. Runic lines should add dividers, opening brackets and a section sign at token starts. Lines held in exactly sized heap memory would let an address checker confirm that the tail copy reads nothing beyond them. I expect the 32-byte way to be faster on long runs, but that still has to be measured, since the tail copy costs something on very short ones.

@@ -80,8 +80,59 @@
 };
 
 #if defined(STAVBAS_WIDE_WORD_BLOCKS)
-// A run of tokens passed 64 bytes a step: the tokens' starts, and those that end the run, from
-// masks.
+// A block of a line, `width` bytes (64 or less) from byte `from` on, with a bit for each byte
+// of a kind. Bits of bytes past the line's end are 0.
+struct TokenBlock {
+  std::size_t from;
+  int width;
+  std::uint64_t blanks;
+  std::uint64_t stops;     // a token that starts with one ends the run
+  std::uint64_t dividers;  // a token that starts with one passes without being counted
+};
+
+// Passes the tokens that start in `block`, up to the one that ends the run; returns whether the
+// run goes on in the next block. `carry` is 1 when the block's first byte starts a token, else
+// 0, and becomes the same for the next block. Always compiled into its caller, so that it takes
+// the bit count of the caller's processor.
+[[gnu::always_inline]] inline bool PassTokenBlock(const TokenBlock& block, std::size_t lineSize,
+                                                  int next, std::uint64_t& carry, TokenRun& r) {
+  // A token may start on the byte after the line's last, when a blank ends the line. One that
+  // starts on the byte after the block's last is left to the next block.
+  const std::uint64_t starts =
+      ((block.blanks << 1) | carry) & (~std::uint64_t{0} >> (64 - block.width));
+  const std::uint64_t stopping = starts & block.stops;
+  const std::uint64_t words = starts & ~block.stops & ~block.dividers;
+  // The word that would be number `next` ends the run too.
+  const int allowed = next - 1 - r.number;
+  std::uint64_t beyond = 0;
+  if (allowed < block.width && std::popcount(words) > allowed) {
+    std::uint64_t w = words;
+    for (int k = 0; k < allowed; ++k) w &= w - 1;
+    beyond = w & (0 - w);
+  }
+  const std::uint64_t ending = stopping | beyond;
+  if (ending != 0) {
+    const int k = std::countr_zero(ending);
+    r.number += std::popcount(words & ((std::uint64_t{1} << k) - 1));
+    const std::size_t at = block.from + static_cast<std::size_t>(k);
+    if (at > r.pos) {
+      r.to = at - 1;
+      r.pos = at;
+    }
+    return false;
+  }
+  r.number += std::popcount(words);
+  if (lineSize < block.from + static_cast<std::size_t>(block.width)) {
+    r.to = lineSize;  // the line's last token passes
+    r.pos = lineSize + 1;
+    r.more = false;
+    return false;
+  }
+  carry = block.blanks >> (block.width - 1);
+  return true;
+}
+
+// A run of tokens passed 64 bytes a step, for processors with AVX-512 for bytes.
 __attribute__((target("avx512f,avx512bw,popcnt"))) void PassTokenRun64(std::string_view line,
                                                                        bool runic, int next,
                                                                        TokenRun& r) {
@@ -92,48 +143,48 @@
     const std::uint64_t in = n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
     const __m512i v = _mm512_maskz_loadu_epi8(in, line.data() + std::min(b, line.size()));
     const std::uint64_t blanks = blocks64::Same(v, ' ') & in;
-    // A token may start on the byte after the line's last, when a blank ends the line.
-    const std::uint64_t starts = (blanks << 1) | carry;
-    std::uint64_t stopping = starts & blocks64::Same(v, '\xA7');
-    std::uint64_t uncounted = 0;
+    TokenBlock block{b, 64, blanks, blocks64::Same(v, '\xA7'), 0};
     if (runic) {
-      stopping |= starts & (blocks64::Same(v, '(') | blocks64::Same(v, '['));
-      uncounted = starts & blocks64::DividerBits(v) & ~stopping;
-    }
-    const std::uint64_t words = starts & ~stopping & ~uncounted;
-    // The word that would be number `next` ends the run too.
-    const int allowed = next - 1 - r.number;
-    std::uint64_t beyond = 0;
-    if (allowed < 64 && std::popcount(words) > allowed) {
-      std::uint64_t w = words;
-      for (int k = 0; k < allowed; ++k) w &= w - 1;
-      beyond = w & (0 - w);
-    }
-    const std::uint64_t ending = stopping | beyond;
-    if (ending != 0) {
-      const int k = std::countr_zero(ending);
-      r.number += std::popcount(words & ((std::uint64_t{1} << k) - 1));
-      if (b + static_cast<std::size_t>(k) > r.pos) {
-        r.to = b + static_cast<std::size_t>(k) - 1;
-        r.pos = b + static_cast<std::size_t>(k);
-      }
-      return;
-    }
-    r.number += std::popcount(words);
-    if (n < 64) {  // the line's last token passes
-      r.to = line.size();
-      r.pos = line.size() + 1;
-      r.more = false;
-      return;
-    }
-    carry = blanks >> 63;
-  }
-}
-#endif
-
-// The widest way the processor takes, unless tests limit it. Asked of the processor itself:
-// the word passing's own choice is made by another file's initialiser, which may run later.
-bool tokenRunBlocks = WidestBlocks(64) == 64;
+      block.stops |= blocks64::Same(v, '(') | blocks64::Same(v, '[');
+      block.dividers = blocks64::DividerBits(v);
+    }
+    if (!PassTokenBlock(block, line.size(), next, carry, r)) return;
+  }
+}
+
+// The same 32 bytes a step, for processors with AVX2. They have no load that leaves bytes out,
+// so the line's last bytes are read from a copy with NUL bytes after them: no byte after the
+// line is read.
+__attribute__((target("avx2,popcnt"))) void PassTokenRun32(std::string_view line, bool runic,
+                                                           int next, TokenRun& r) {
+  if (!r.more) return;
+  std::uint64_t carry = 1;  // the first byte starts a token
+  for (std::size_t b = r.pos;; b += 32) {
+    const std::string_view rest = line.substr(std::min(b, line.size()));
+    const char* bytes = rest.data();
+    char last[32];
+    if (rest.size() < sizeof last) {
+      std::memset(last, 0, sizeof last);
+      std::memcpy(last, rest.data(), rest.size());
+      bytes = last;
+    }
+    const __m256i v = blocks32::LoadBlock(bytes);
+    TokenBlock block{b, 32, blocks32::MaskOf(blocks32::Same(v, ' ')),
+                     blocks32::MaskOf(blocks32::Same(v, '\xA7')), 0};
+    if (runic) {
+      block.stops |=
+          blocks32::MaskOf(blocks32::Or(blocks32::Same(v, '('), blocks32::Same(v, '[')));
+      block.dividers = blocks32::DividerBits(v);
+    }
+    if (!PassTokenBlock(block, line.size(), next, carry, r)) return;
+  }
+}
+#endif
+
+// The bytes a step that token runs pass in: 64 or 32, or 16 for token by token. The widest the
+// processor takes, unless tests limit it. Asked of the processor itself: the word passing's own
+// choice is made by another file's initialiser, which may run later.
+int tokenRunBlocks = WidestBlocks(64);
 
 // Appends `before` and `text` in one style, the name marks left out of the text when asked.
 void AppendPiece(StagingBuffer& out, std::string_view before, std::string_view text,
@@ -164,14 +215,15 @@
 #if defined(STAVBAS_COMPRESSED_QUOTES)
   compressQuotes = widest >= 64 && ProcessorHasAvx512Vbmi2();
 #endif
-  tokenRunBlocks = widest >= 64 && WidestBlocks(64) == 64;
+  tokenRunBlocks = WidestBlocks(widest);
 }
 
 namespace {
 
-// WriteWordText, with the runs of plain tokens passed 64 bytes a step (kWide) or token by token;
-// each way compiled on its own, so that the narrow one keeps its registers for its loop.
-template <bool kWide>
+// WriteWordText, with the runs of plain tokens passed kBlocks bytes a step (64 or 32), or token
+// by token when kBlocks is 16; each way compiled on its own, so that the narrow one keeps its
+// registers for its loop.
+template <int kBlocks>
 bool WriteWordTextIn(StagingBuffer& out, std::string_view line, const WordTextLayout& layout,
                      const std::vector<std::uint8_t>& codes, int lastSpecial) {
   if (line.empty()) return false;
@@ -238,9 +290,12 @@
       const std::size_t from = pos;
       std::size_t to = pos;
 #if defined(STAVBAS_WIDE_WORD_BLOCKS)
-      if constexpr (kWide) {
+      if constexpr (kBlocks > 16) {
         TokenRun run{pos, pos, more, number};
-        PassTokenRun64(line, layout.runic, next, run);
+        if constexpr (kBlocks == 64)
+          PassTokenRun64(line, layout.runic, next, run);
+        else
+          PassTokenRun32(line, layout.runic, next, run);
         pos = run.pos;
         to = run.to;
         more = run.more;
@@ -315,8 +370,9 @@
 
 bool WriteWordText(StagingBuffer& out, std::string_view line, const WordTextLayout& layout,
                    const std::vector<std::uint8_t>& codes, int lastSpecial) {
-  return tokenRunBlocks ? WriteWordTextIn<true>(out, line, layout, codes, lastSpecial)
-                        : WriteWordTextIn<false>(out, line, layout, codes, lastSpecial);
+  if (tokenRunBlocks == 64) return WriteWordTextIn<64>(out, line, layout, codes, lastSpecial);
+  if (tokenRunBlocks == 32) return WriteWordTextIn<32>(out, line, layout, codes, lastSpecial);
+  return WriteWordTextIn<16>(out, line, layout, codes, lastSpecial);
 }
 
 }  // namespace stavbas
